The dispatch-slot tests have no way to open a table other than CUST through the fixture's helpers, or to ask for its other users. As a result, a count that mixes up two tables would look correct there. Let both helpers take a table name, with CUST still the default. Add cases showing that cursors on one table do not affect another table's count, that closing a cursor lowers its own table's count, and that CUST and CUST.DBF are the same table. Also check that a different table can still be counted while another program holds CUST exclusively.

Both helpers of the fixture are tied to one table. OpenSlot passes the literal "CUST" to kDispatchTable.OpenTable, and OtherUsers passes the same literal to CountOtherUsers. A test that wants a second table has to spell out the whole OpenTable call and put the adapter on open_ itself. CountOtherUsers takes a table name, but the helper never varies it, so a test written with these helpers cannot show that the name matters.

That gap can hide a real fault. Suppose the slot returned the number of cursors open on any table. With one OpenSlot() call, OtherUsers() gives 1, and this is also the correct answer for CUST, so the check passes. With a cursor open on ORDERS and none on CUST, the same faulty slot would still give 1 for CUST, where the correct answer is 0. A second table is therefore needed to tell the two behaviours apart.

I add the table name as the last parameter of each helper, with "CUST" as its default. Existing calls such as OpenSlot(1, 0) and OtherUsers() then compile unchanged and ask for the same table. Putting the name first would read a little better at the new call sites, but it would force every existing call that passes modes to change. The cost of my choice is that the new calls spell out the zeros before the name, which I accept. In OtherUsers I also stream the table name into the expectation, because a failed result could now belong to either of two tables.

The first new case writes ORDERS.DBF with the same fields as the fixture's table, so that the layout cannot be what separates the two. After one open on ORDERS, the counts should be 1 for ORDERS and 0 for CUST. After two opens on CUST they should be 2 for CUST and still 1 for ORDERS. I use unequal numbers on purpose: with one cursor on each table, a slot that swapped the tables would go unnoticed.

The same case then closes the ORDERS adapter and expects 0 for ORDERS and 2 for CUST. The adapter must leave open_ at that point, since a test that closes an adapter early has to take it off the list. It is the first adapter the test opens, so erasing the front element removes the right one, and the two CUST adapters stay on the list for TearDown to close.

The second new case covers the name itself. The table cursor's open adds the DBF extension when a name has none, and the file object is shared by every cursor that has the file open. CUST and CUST.DBF should therefore lead to one DbfFile. With one cursor opened as CUST, asking for CUST.DBF should give 1. After a second open under the longer name, both spellings should give 2. I also compare the two file pointers, because that states the reason for the equal counts directly. Both adapters are checked for null first, since OpenSlot reports a failed open without stopping the test.

The test with the child process gets a related check. While the child holds CUST exclusively, counting CUST fails and leaves 0 in count. That alone does not show whether the failure is limited to the held table. Counting ORDERS at the same moment should succeed with 0, and OtherUsers already expects a result of 0 by default. The count has to be taken before the parent writes the byte to done[1], because afterwards the child is free to exit and its hold may be gone. The expectation is non-fatal, so a failure there still lets the parent release the child.

I write ORDERS.DBF inside the two tests that need it and not in SetUp, so the other tests keep a scratch directory without an unexplained extra table. In the test with the child, the file is written before the pipes are made, well ahead of the point where the two processes run side by side. Nothing in the driver has to change, because these cases pin down behaviour that its interfaces already describe.

@@ -39,20 +39,20 @@
   // A failed open is reported but does not stop the test, so callers that depend on the adapter
   // have to check for null. TearDown closes what is returned; a test that closes it earlier must
   // also take it off open_.
-  CursorAdapter* OpenSlot(uint16_t openMode = 0, uint16_t shareMode = 0) {
+  CursorAdapter* OpenSlot(uint16_t openMode = 0, uint16_t shareMode = 0, const char* tableName = "CUST") {
     void* cursor = nullptr;
-    EXPECT_EQ(kDispatchTable.OpenTable(&driver_, db_.object(), "CUST", "VELLO", nullptr, nullptr, 0, openMode,
+    EXPECT_EQ(kDispatchTable.OpenTable(&driver_, db_.object(), tableName, "VELLO", nullptr, nullptr, 0, openMode,
                                        shareMode, 0, 0, 0x1234, &cursor),
               0);
     auto* a = static_cast<CursorAdapter*>(cursor);
     if (a) open_.push_back(a);
     return a;
   }
-  uint16_t OtherUsers(Result expected = 0) {
+  uint16_t OtherUsers(Result expected = 0, const char* tableName = "CUST") {
     // Starts at 0xFFFF so that a slot which never writes the count cannot pass for one that found
     // no users.
     uint16_t count = 0xFFFF;
-    EXPECT_EQ(kDispatchTable.CountOtherUsers(&driver_, db_.object(), "CUST", &count), expected);
+    EXPECT_EQ(kDispatchTable.CountOtherUsers(&driver_, db_.object(), tableName, &count), expected) << tableName;
     return count;
   }
 
@@ -87,6 +87,37 @@
   EXPECT_EQ(second->tableCursor->file->useCount, 3);
 }
 
+TEST_F(DispatchSlotsTest, OtherUsersAreCountedForEachTableSeparately) {
+  // The same fields as CUST, so that only the name tells the two tables apart.
+  WriteTable("ORDERS.DBF", KnownFields(), 3);
+  CursorAdapter* orders = OpenSlot(0, 0, "ORDERS");
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(OtherUsers(0, "ORDERS"), 1);
+  EXPECT_EQ(OtherUsers(), 0);
+  // Different numbers of cursors, so that counts given for the wrong table cannot pass.
+  OpenSlot();
+  OpenSlot();
+  EXPECT_EQ(OtherUsers(0, "ORDERS"), 1);
+  EXPECT_EQ(OtherUsers(), 2);
+  orders->ops->Close(orders);
+  // It was the first adapter opened, so it is the first on the list.
+  open_.erase(open_.begin());
+  EXPECT_EQ(OtherUsers(0, "ORDERS"), 0);
+  EXPECT_EQ(OtherUsers(), 2);
+}
+
+TEST_F(DispatchSlotsTest, OtherUsersFindsTheTableWithOrWithoutItsExtension) {
+  CursorAdapter* plain = OpenSlot();
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(OtherUsers(0, "CUST.DBF"), 1);
+  CursorAdapter* extended = OpenSlot(0, 0, "CUST.DBF");
+  ASSERT_NE(extended, nullptr);
+  // Both names lead to one file object, which is why the cursors are counted together.
+  EXPECT_EQ(extended->tableCursor->file, plain->tableCursor->file);
+  EXPECT_EQ(OtherUsers(), 2);
+  EXPECT_EQ(OtherUsers(0, "CUST.DBF"), 2);
+}
+
 TEST_F(DispatchSlotsTest, OtherUsersPassesOnAFailedOpen) {
   uint16_t count = 0xFFFF;
   EXPECT_NE(kDispatchTable.CountOtherUsers(&driver_, db_.object(), "NOSUCH", &count), 0);
@@ -97,6 +128,7 @@
 TEST_F(DispatchSlotsTest, OtherUsersOfATableAnotherProgramHoldsExclusivelyIsAFailure) {
   // The child reports through ready that it has tried the open, and the parent lets it go through
   // done. The blocking reads keep the two processes in step without any sleeping.
+  WriteTable("ORDERS.DBF", KnownFields(), 3);
   int ready[2], done[2];
   ASSERT_EQ(pipe(ready), 0);
   ASSERT_EQ(pipe(done), 0);
@@ -120,6 +152,8 @@
   uint16_t count = 0xFFFF;
   EXPECT_NE(kDispatchTable.CountOtherUsers(&driver_, db_.object(), "CUST", &count), 0);
   EXPECT_EQ(count, 0);
+  // The child still holds CUST here, and that does not stand in the way of another table.
+  EXPECT_EQ(OtherUsers(0, "ORDERS"), 0);
   ASSERT_EQ(write(done[1], "x", 1), 1);
   int status = 0;
   // The child has to be gone before the last count, because its hold on the table ends only with
